The start report that test builds write cannot show whether an interpreter run in a child was started with the same resource limits and nice value as one that is exec'd. Neither appears in the report, so if one way of starting lowered the open-file limit or changed the nice value, the two reports would still look alike. Please have the report state the soft and hard value of the standard Linux resource limits, and the nice value of the process. A value that cannot be read should be marked as such. What the report already says should keep its wording and order.

The comment at the top states the purpose of this code: a test holds the interpreter that korvanus runs in a child of its own against one it execs, and both should be started with the same things. That comparison is only as good as the report. At present the report joins Descriptors(), Signals() and TerminalModes() after the working directory and then goes on to the umask. Neither resource limits nor the nice value are among the things the comment lists.

Both belong there, because they are process attributes that pass through fork and through execve. A program that starts an interpreter can change them on one path and forget them on the other, for example by raising the soft open-file limit for its own work and restoring it only before an exec. The interpreter would then run under a different limit, and commands it starts would inherit that limit in turn. A comparison of two reports should reveal this, and today it cannot.

Take a child started with a soft open-file limit of 256 and a hard limit of 4096, against an exec'd interpreter with 1024 and 4096. Under the present lines no part of the report is derived from that limit, so the difference goes unmentioned. Under the new lines the first block contains "limit nofile 256 4096" and the second contains "limit nofile 1024 4096", and a plain text comparison fails on a line that names the cause. Likewise, a process at nice 5 gets "nice 5" where one at the default gets "nice 0".

One way to get the limits would be to copy /proc/self/limits into the report. I prefer getrlimit with a small table of names. The file in /proc is a padded table with headings and units, while the rest of the report is made of short lines that start with a keyword. One line per limit also makes a failing comparison easy to read. The cost is that the list of resources is written out by hand, but the sixteen Linux resources rarely change.

The type of the resource argument needs care. In glibc, when the GNU extensions are on, as they are by default with g++, getrlimit takes an enumeration in C++, and an int from a table would not convert to it. Other C libraries use a plain int. Declaring the table member as decltype(RLIMIT_CPU) gives the right type in both cases without a cast and without naming a type internal to the library.

An unlimited value is RLIM_INFINITY, which would print as a huge number if it went straight through std::to_string. I print it as "unlimited" so that a reader recognises it, and the same helper serves the soft and the hard value. An unlimited CPU time therefore reads "limit cpu unlimited unlimited". If getrlimit fails for a resource, its line ends in "?", the same mark the cwd line uses when getcwd fails. The line itself stays in place, so a failure on one side only still shows up as a difference.

The nice value has a trap of its own: getpriority returns -1 both for an error and for a process that really is at nice -1. The only way to tell them apart is to set errno to 0 before the call and to look at it afterwards. A process at -1 thus reports "nice -1", and a failed call reports "nice ?". This needs cerrno, while the limits and getpriority both come from sys/resource.h.

I leave out other inherited or related state on purpose. Process group and session identifiers vary from run to run, and whether the process leads its group can depend on whether a fork took place, so they would introduce differences that are not faults. Interval timers survive execve but are not inherited by a forked child, so they raise a separate question about what korvanus ought to do. Limits and the nice value have no such ambiguity, since both ways of starting should simply pass them on.

The new lines go directly after the terminal modes and before the umask line. The existing text keeps its wording and its relative order, but each block grows by seventeen lines: sixteen for limits and one for the nice value. A test that compares two blocks should keep passing as long as both starts inherit the same values; one that counted lines or relied on fixed positions would notice, which still has to be checked. The opening comment also has to name the two additions, because it lists what the report lets a test compare.

A test should lower a soft limit, such as the one on open files, before starting korvanus each way, and expect the same "limit nofile" line with the lowered value in both blocks. A second case should start both at a raised nice value and expect the same "nice" line. Raising the nice value and lowering a soft limit need no privileges, so both cases can run as an ordinary user.

@@ -2,14 +2,17 @@
 // does anything, to the file KORVCMD_PROBE names (appended, a block a
 // start), so that a test can hold the interpreter korvanus runs in a child
 // of its own against one it execs: the same arguments, environment,
-// folder, descriptors, signals, terminal modes and standard streams.
+// folder, descriptors, signals, terminal modes, resource limits, nice
+// value and standard streams.
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -71,6 +74,47 @@
   return text;
 }
 
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The resource limits, a line each: the soft value, then the hard one.
+std::string Limits() {
+  struct Limit {
+    const char* name;
+    decltype(RLIMIT_CPU) resource;  // An enumeration or an int, as libc has it.
+  };
+  static const Limit kLimits[] = {
+      {"cpu", RLIMIT_CPU},
+      {"fsize", RLIMIT_FSIZE},
+      {"data", RLIMIT_DATA},
+      {"stack", RLIMIT_STACK},
+      {"core", RLIMIT_CORE},
+      {"rss", RLIMIT_RSS},
+      {"nproc", RLIMIT_NPROC},
+      {"nofile", RLIMIT_NOFILE},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"as", RLIMIT_AS},
+      {"locks", RLIMIT_LOCKS},
+      {"sigpending", RLIMIT_SIGPENDING},
+      {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"rttime", RLIMIT_RTTIME},
+  };
+  std::string text;
+  for (const Limit& limit : kLimits) {
+    struct rlimit value;
+    text += "limit " + std::string(limit.name) + " ";
+    if (getrlimit(limit.resource, &value) != 0) {
+      text += "?\n";
+      continue;
+    }
+    text += LimitValue(value.rlim_cur) + " " + LimitValue(value.rlim_max) + "\n";
+  }
+  return text;
+}
+
 std::string TerminalModes() {
   std::string text;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -88,6 +132,14 @@
   return text;
 }
 
+std::string NiceValue() {
+  // -1 is a nice value too: only errno tells it from a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return "nice ?\n";
+  return "nice " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 void ReportProcessState(int argc, char** argv) {
@@ -101,6 +153,7 @@
   char folder[4096];
   text += "cwd " + std::string(getcwd(folder, sizeof folder) ? folder : "?") + "\n";
   text += Descriptors() + Signals() + TerminalModes();
+  text += Limits() + NiceValue();
   mode_t mask = umask(0);
   umask(mask);
   text += "umask " + std::to_string(mask) + "\n";
